On the balance sheet, an account that has no sub-type of its own ends up under "Other", even when its parent account carries a sub-type. A petty cash account kept below a "Current Assets" parent is then listed apart from where the shop filed it.

Accounts returned for a section should carry the sub-type of their nearest parent that has one, as long as the parents up to it are of the same account type. This should hold when the parent itself has no balance. An account's own sub-type still wins, and the sheet's stored accounts stay unchanged.

The grouping decides an account's place from `accountSubType` alone. In `bySubType` the key is the sub-type if one is set and not empty, and `"Other"` otherwise. `Account` also has `parentAccountId`, but neither the key nor the section list looks at it. An account that a shop files below a parent and leaves without a sub-type therefore loses the classification that the parent already expresses.

A small chart shows the effect. The parent has id "P", type "Asset", sub-type "Current Assets" and a balance of 0. The child has id "C", type "Asset", no sub-type, `parentAccountId` "P" and a balance of 500. Today `sectionAccounts("Asset")` returns only "C", still without a sub-type, and `bySubType` puts it in a group named "Other". With inheritance, the returned copy of "C" carries "Current Assets", and the group gets that name.

The parent's zero balance determines where the lookup has to happen. The obvious place is `bySubType`, since the "Other" fallback lives there. However, it is given only a list of accounts, and the screen probably passes it the result of `sectionAccounts`. That list keeps an account only if `size > 0.01`, so a parent used purely as a heading is already gone. A lookup inside `bySubType` would fail for exactly the charts that need it most.

`sectionAccounts` is the better place, because it can still read the whole chart in `m_accounts`. It already returns copies, so I can fill in the sub-type on the copy without touching the sheet's own accounts. Doing it in the constructor would be simpler, but then `accounts()` would report sub-types that nobody entered. That is wrong if any code writes those records back, so I keep the stored accounts as they came.

Only the nearest parent with a sub-type should count. If "C" sits below "B", which has no sub-type, and "B" sits below "P", the climb passes "B" and stops at "P". If "B" has its own sub-type, that one wins, because it is the more specific statement. An account with a sub-type of its own is never looked up at all, so its value stays as entered.

The account type needs a check on the way up. Nothing in `Account` itself forces a child and its parent to share a type, and a liability filed below an asset must not appear under "Current Assets" in the liability section. I therefore end the climb as soon as a parent's `accountType` differs from the type of the account I started from. The account then keeps what it had and is grouped under "Other", as it is now.

The parent links are plain ids, so they can be broken in two ways. A parent id that is not in the chart simply ends the climb. A loop is worse: if "A" names "B" as its parent, "B" names "A", and neither has a sub-type, a naive climb never finishes. I bound the climb by the number of indexed accounts, which is enough for the longest honest chain. In this two-account loop the climb takes two steps and gives up, and both accounts keep their missing sub-type.

To find parents I build a map from account id to a pointer into `m_accounts`, once per call to `sectionAccounts`. Scanning the vector for each step would also work on a small chart, but the map keeps the climb easy to read. The pointers refer to the sheet's own vector and not to `kept`, so moving the copies out of `kept` cannot invalidate them. Building the map on each call also fits a class that derives its figures when asked.

The test for a usable sub-type, set and not empty, is now needed in three places: on the account itself, on each parent, and in the grouping key. I move it into one helper, `hasSubType`, so that these places cannot drift apart. `bySubType` otherwise keeps its rule, and a list handed to it directly is still grouped by what its accounts carry. When no parent offers a sub-type I leave the field alone, so an empty string stays an empty string.

For callers, the visible difference is the `accountSubType` of accounts returned by `sectionAccounts`. The filter and the sort by size are unaffected, so the same accounts come back in the same order. The statement export passes each of these accounts to `sheet.balance(a)`, which works from the id, the normal side and the opening balance, so its amounts do not move. If the export also writes the sub-type, it will now write the inherited one, which is probably what a reader expects, but that still has to be checked.

Tests should pin the zero-balance parent first, since that case rules out the simpler placement. Beyond that I want a grandparent with a parent in between that has no sub-type, a child whose own sub-type differs from its parent's, a parent of another account type, an unknown parent id, and two accounts that name each other. One check should also confirm that `accounts()` still shows the child without a sub-type after `sectionAccounts` has run.

@@ -2,15 +2,51 @@
  * Turns a list of accounts and a map of debit and credit totals into the figures of a balance
  * sheet. One account's signed balance is the base; sums by account type, the retained profit and
  * the check of both sides are worked out from it on each call, so nothing needs refreshing. The
- * section list and the grouping by sub-type work on copies of the accounts. The snapshot dates
- * depend on no sheet and only say for which days sheets are wanted.
+ * section list and the grouping by sub-type work on copies of the accounts; in the section list an
+ * account without a sub-type carries the one of its nearest parent that has one. The snapshot
+ * dates depend on no sheet and only say for which days sheets are wanted.
  */
 #include "services/statements/balance_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "services/statements/statement_format.h"
+
+namespace {
+
+// The accounts of a chart by their id; the pointers lead into the list the index was made from.
+using AccountIndex = std::map<QString, const Account*>;
+
+AccountIndex indexById(const std::vector<Account>& accounts) {
+    AccountIndex index;
+    for (const Account& a : accounts) index.emplace(a.accountId, &a);
+    return index;
+}
+
+bool hasSubType(const Account& account) { return account.accountSubType && !account.accountSubType->isEmpty(); }
+
+// The sub-type of the nearest parent that has one. None when the chain of parents ends first, leads
+// to an id the chart does not hold, or reaches an account of another type: a liability filed below
+// an asset is no "Current Assets".
+std::optional<QString> inheritedSubType(const Account& account, const AccountIndex& byId) {
+    const Account* at = &account;
+    // No honest chain is longer than the chart, so the count ends the climb where parents form a
+    // loop.
+    for (std::size_t left = byId.size(); left > 0; --left) {
+        if (!at->parentAccountId) return std::nullopt;
+        const auto parent = byId.find(*at->parentAccountId);
+        if (parent == byId.end() || parent->second->accountType != account.accountType) return std::nullopt;
+        at = parent->second;
+        if (hasSubType(*at)) return at->accountSubType;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BalanceSheet::BalanceSheet(std::vector<Account> accounts, LedgerTotals totals)
     : m_accounts(std::move(accounts)), m_totals(std::move(totals)) {}
@@ -40,26 +76,36 @@
 
 bool BalanceSheet::isBalanced() const { return StatementFormat::withinPaisa(difference()); }
 
+// With "Petty Cash" (no sub-type) below a parent of sub-type "Current Assets", the copy of "Petty
+// Cash" returned here has the sub-type "Current Assets"; the sheet's own account stays without one.
 std::vector<Account> BalanceSheet::sectionAccounts(const QString& type) const {
     std::vector<std::pair<double, Account>> kept;
     for (const Account& a : m_accounts) {
         // Size ignores the sign, so an account at -500 is kept and comes before one at 200.
         const double size = std::fabs(balance(a));
+        // A parent left out here for want of a balance still passes on its sub-type below.
         if (a.accountType == type && size > 0.01) kept.emplace_back(size, a);
     }
     // Stable, so accounts of equal size stay in the order given.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<Account> out;
     out.reserve(kept.size());
-    for (auto& k : kept) out.push_back(std::move(k.second));
+    // Made from the whole chart, not from the accounts kept.
+    const AccountIndex byId = indexById(m_accounts);
+    for (auto& k : kept) {
+        Account& a = k.second;
+        if (!hasSubType(a)) {
+            if (auto subType = inheritedSubType(a, byId)) a.accountSubType = std::move(subType);
+        }
+        out.push_back(std::move(a));
+    }
     return out;
 }
 
 std::vector<AccountGroup> BalanceSheet::bySubType(const std::vector<Account>& accounts) {
     std::vector<AccountGroup> groups;
     for (const Account& a : accounts) {
-        const QString key =
-            a.accountSubType && !a.accountSubType->isEmpty() ? *a.accountSubType : QStringLiteral("Other");
+        const QString key = hasSubType(a) ? *a.accountSubType : QStringLiteral("Other");
         auto it = std::find_if(groups.begin(), groups.end(), [&](const AccountGroup& g) { return g.subType == key; });
         // Adding a group may move the others in memory, so the iterator is taken afresh from
         // insert.
